A simulated screen can be given only an id, a headroom and a name, so nobody can say how large it is or where it sits. Layouts such as a second display left of the main one, or two displays of different sizes, cannot be set up from the command line. Let the headroom in a `--screen` value be followed by an optional frame, written `@WIDTHxHEIGHT+X+Y`, where a minus makes X or Y negative. Refuse malformed or empty frames, and `--screen` frames that overlap, with a clear reason. Values without a frame must keep working, and the usage text should explain the form.

A simulated screen is described by one string, `ID:HEADROOM:NAME`, and `parseScreenArgument` turns it into a `platform::Screen`. The last line of that function calls `platform::Screen::make` with the id, the name and the headroom, and nothing else. `Screen::make` also takes a `Rect frame` as its fourth parameter, which defaults to an empty rectangle. So every screen that comes out of this parser has an empty frame, whatever the user wants.

That is a real gap for a program that simulates displays. The simulated services promise to place an attached screen right of the others when it has no frame, which suggests that a screen with a frame is meant to stay where it is put. Nothing that a user can type reaches that case today. A display left of the origin, or a small display next to a large one, can only be built in C++ code.

The first decision is where the frame goes in the string. The name is the rest of the text after the second colon and keeps any further colons, as the comment's example `3:4.5:Left: top` shows. A fourth field after the name would therefore be ambiguous, and a new field before it would change the meaning of names that contain colons. The only safe place is inside the first two fields, where the permitted text is narrow.

I attach the frame to the headroom with an `@`, as in `5:16@1920x1080+0+0:Left`. No headroom that is accepted today can contain that character, because `from_chars` never reads an `@` as part of a number. The new form therefore takes over no string that already has a meaning. An `@` in the name stays plain text, since I search only the field between the two colons.

A separate option such as a frame flag would be the obvious alternative, but it fits badly. It would have to refer to a screen by id and would raise questions about order and about frames for screens that do not exist. It would also leave out the interactive commands, because the command interface calls `parseScreenArgument` on its own argument. With the frame inside the string, that command understands it without any change of its own.

The frame is `WIDTHxHEIGHT+X+Y`, the notation familiar from X window geometry, and all four numbers are required. A size without a position is tempting, but it would give a non-empty frame at the origin. Such a screen would probably no longer count as having no frame, so it would land on top of the others instead of beside them. Asking for the position avoids that surprise. One difference from the X convention matters: a minus here means a negative coordinate, not a distance from the opposite edge, so the usage text has to say so.

The numbers are whole points. `parseFrame` reads each one into an `unsigned`, because `from_chars` accepts a minus only for signed types. The sign before X or Y is consumed separately, so `+-5` fails instead of quietly meaning -5. A number too large for `unsigned` fails through `ec`. A negative offset is computed as `0.0 - offset`, so `-0` becomes an ordinary zero and never a negative one that might be printed oddly later.

A width or height of 0 is refused as well. `Rect` has no separate flag for a missing frame, so a zero size is the natural way to recognise one. Accepting `0x0+100+0` would let the user type a position that is then probably ignored. The form `0x10+0+0` is caught by the same test: it reads as width 0 and height 10, not as a hexadecimal number.

Take `5:16@1920x1080+0+0:Left` as an example. Under the present lines the whole text between the colons, `16@1920x1080+0+0`, is treated as the headroom. It is not a number as a whole, so the screen is refused. Under the new lines the headroom text is `16`, the frame text is `1920x1080+0+0`, and the result is a screen named `Left` with headroom 16 and a frame of 1920 by 1080 at 0, 0. For `5:16:Left` the search finds no `@`, `substr(0, npos)` returns the whole field, and the frame stays the empty rectangle that the default argument supplies today.

I parse the frame after the headroom checks and not at the point where the field is split. The reason given for a bad headroom then comes first, in the order in which the user typed the parts. The frame has its own message, which spells out the expected form, and it goes through the same `fail` helper, so the offending argument is quoted in front of it.

Explicit positions bring a new kind of mistake: two screens that cover the same points. Suppose `6:1.5@1920x1080+1900+0:Right` follows the example above. The second screen starts at 1900 while the first one ends at 1920, so a strip of 20 points would belong to both. That is almost certainly a typing error, and it is hard to notice once the program runs. `parseOptions` is the place to refuse it, because it holds the earlier screens in `options.screens`. The message names the screen that is already there by its `localizedName`.

The comparison in `framesOverlap` is strict, so screens that merely share an edge are fine: with X at 1920 instead of 1900 the same pair is accepted. An empty rectangle overlaps nothing. This matters because a screen without a frame sits at 0, 0 with no size, and without the early return it could appear to lie inside a neighbour that surrounds the origin. Such a screen gets its place only later, so comparing it here would mean nothing. For the interactive command I leave overlaps alone, since the parser sees one screen at a time and does not know which ones are attached.

The texts have to follow. The comment at the top describes how a `--screen` value travels through the parsers, so it should mention the frame and the overlap test. The comment on the two colons says that the second one ends the headroom, which is no longer the full truth. In `kUsage` I extend the `--screen` entry and keep its heading `ID:HEADROOM:NAME`, because the frame is optional and the short form stays the usual one. The help of the interactive command probably has its own wording, which still has to be checked.

Tests should pin down the frame that comes out of a full value, including a negative X such as `1920x1080-1920+0`, and the empty frame of a value without `@`. They should check that a name containing an `@` is left whole. On the refusing side, I would cover a missing position, a zero width, `+-5`, trailing text after Y and an empty frame after the `@`. For `parseOptions`, one pair that overlaps and one pair that only touches fix the boundary of the comparison.

@@ -3,9 +3,10 @@
  * supplies the usage text and the parsers that the screen option shares. parseOptions walks the
  * arguments once, taking values as "--name value" or "--name=value"; the on/off flags other than
  * --help refuse an attached value and end in the unknown-argument error. Each --screen goes
- * through parseScreenArgument, which uses parseDisplayId for its id, and a set refuses a second
- * screen with an id already seen. applyLogUrlVariable lets the environment supply the log URL only
- * when the option did not.
+ * through parseScreenArgument, which uses parseDisplayId for its id and parseFrame for the frame
+ * that may follow the headroom. A set refuses a second screen with an id already seen, and
+ * framesOverlap finds a frame that covers part of an earlier one, which is refused too.
+ * applyLogUrlVariable lets the environment supply the log URL only when the option did not.
  */
 #include "app/Options.h"
 
@@ -39,6 +40,49 @@
   return platform::OperatingSystemVersion{parts[0], parts[1], parts[2]};
 }
 
+// "WIDTHxHEIGHT+X+Y" in whole points, where a minus in place of either plus makes that coordinate
+// negative: "1920x1080-1920+0" ends at the origin's left. An empty size is refused, because an
+// empty frame stands for a screen without one.
+std::optional<platform::Rect> parseFrame(std::string_view text) {
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type, so "+-5" fails instead of reading as -5.
+  auto readNumber = [&](double& number) {
+    unsigned whole = 0;
+    auto [next, ec] = std::from_chars(p, end, whole);
+    if (ec != std::errc()) return false;
+    p = next;
+    number = whole;
+    return true;
+  };
+  auto readOffset = [&](double& offset) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    const bool negative = *p == '-';
+    ++p;
+    if (!readNumber(offset)) return false;
+    // The subtraction turns "-0" into a plain zero, which a negation would not.
+    if (negative) offset = 0.0 - offset;
+    return true;
+  };
+
+  platform::Rect frame;
+  if (!readNumber(frame.width) || p == end || *p != 'x') return std::nullopt;
+  ++p;
+  if (!readNumber(frame.height) || !readOffset(frame.x) || !readOffset(frame.y) || p != end) {
+    return std::nullopt;
+  }
+  if (frame.width == 0 || frame.height == 0) return std::nullopt;
+  return frame;
+}
+
+// Whether two frames share more than an edge. A screen without a frame overlaps nothing: its place
+// is not known yet.
+bool framesOverlap(const platform::Rect& a, const platform::Rect& b) {
+  if (a.width == 0 || b.width == 0) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -50,7 +94,10 @@
     "                             when $DISPLAY reaches an X server with RandR)\n"
     "  --screen ID:HEADROOM:NAME  a simulated screen (repeatable; implies --simulate); without\n"
     "                             any, display 1 \"Virtual XDR Display\" (16.0) and display 2\n"
-    "                             \"Virtual SDR Display\" (1.0)\n"
+    "                             \"Virtual SDR Display\" (1.0); HEADROOM@WIDTHxHEIGHT+X+Y gives\n"
+    "                             the screen's frame too, in whole points, X and Y being its\n"
+    "                             lower-left corner (\"-\" for \"+\" makes one negative), as in\n"
+    "                             2:1.0@1920x1080-1920+0:Left; these frames may not overlap\n"
     "  --trace FILE               write every platform call as one JSON object per line\n"
     "  --system-version X.Y.Z     the system version features are checked against (default\n"
     "                             14.0.0; \"Open at Login\" needs 13.0)\n"
@@ -79,7 +126,8 @@
     if (error) *error = "screen \"" + std::string(text) + "\": " + why;
     return std::nullopt;
   };
-  // The first colon ends the id and the second ends the headroom, so the name keeps any further
+  // The first colon ends the id and the second ends the headroom, together with the frame that may
+  // follow it ("4.5@1920x1080+0+0"), so the name keeps any further
   // colons: "3:4.5:Left: top" gives id 3, headroom 4.5 and name "Left: top".
   const auto first = text.find(':');
   // With no first colon `second` stays npos, so the one test below covers both missing colons.
@@ -89,7 +137,11 @@
   const auto id = parseDisplayId(text.substr(0, first));
   if (!id) return fail("the display id must be a number from 0 to 4294967295");
 
-  const std::string_view headroomText = text.substr(first + 1, second - first - 1);
+  // Only an "@" between the two colons starts a frame; one in the name is part of the name.
+  // Without any, `at` is npos and the headroom is the whole field.
+  const std::string_view field = text.substr(first + 1, second - first - 1);
+  const auto at = field.find('@');
+  const std::string_view headroomText = field.substr(0, at);
   double headroom = 0;
   // from_chars for double also accepts exponents and "inf" or "nan": "1e1" reads as 10.0, and the
   // finite test below refuses the other two.
@@ -103,7 +155,16 @@
   if (!std::isfinite(headroom) || headroom < 1.0) {
     return fail("the headroom must be a finite number of at least 1.0");
   }
-  return platform::Screen::make(*id, std::string(text.substr(second + 1)), headroom);
+  // Stays empty when no frame is given, which leaves the placing to the display services.
+  platform::Rect frame;
+  if (at != std::string_view::npos) {
+    const auto given = parseFrame(field.substr(at + 1));
+    if (!given) {
+      return fail("the frame must be WIDTHxHEIGHT+X+Y in whole points, with a size above 0");
+    }
+    frame = *given;
+  }
+  return platform::Screen::make(*id, std::string(text.substr(second + 1)), headroom, frame);
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string* error) {
@@ -148,6 +209,15 @@
         }
         return std::nullopt;
       }
+      // Frames may touch, but a point must not belong to two screens.
+      for (const auto& other : options.screens) {
+        if (!framesOverlap(screen->frame, other.frame)) continue;
+        if (error) {
+          *error = "screen \"" + *argument + "\": the frame overlaps that of \"" +
+                   other.localizedName + "\"";
+        }
+        return std::nullopt;
+      }
       options.screens.push_back(std::move(*screen));
       screensGiven = true;
       options.simulate = true;
